The colours in the flavor table are written as "#RRGGBB" texts, but only capital letters are read correctly. A flavor added with "#f7e7b4" gets channels far above 1 and a wrong colour. A mistyped digit, a missing '#' or a text of the wrong length is not noticed either, so the mistake shows up only as an odd ice cream or drink. Small letters should mean the same as capitals, and a text that is not a colour should fail the build. The flavors we have must keep exactly their present colours.

The weak spot is `hex`, which turns a "#RRGGBB" text into an `eng::Color`. Its `digit` lambda has two branches: anything up to '9' has '0' subtracted, and everything else has 'A' subtracted and 10 added. That is right for the ten digits and for 'A' to 'F', and for no other character. The comment above the lambda admits it, saying that a small 'f' would give 47 and that the length is not checked.

Take "#f7e7b4", which is vanilla's colour in small letters. The 'f' is 102, so it becomes 102 - 65 + 10 = 47, and the red channel is 47 * 16 + 7 = 759. Divided by 255, that is about 2.98, where it should be about 0.97. Green and blue go wrong the same way, at about 2.91 and 2.71. The result is still a valid `eng::Color` object, so nothing complains.

A plain typing mistake is just as quiet. In "#F7E7G4" the 'G' counts as 16, so the blue channel is 260 / 255, slightly above 1. In "F7E7B44", where the '#' is missing and a digit has slipped in at the end, reading still starts at index 1. Red then comes from "7E" and is 126 / 255, about 0.49, which even looks like a reasonable value.

The texts in the table today are well formed and use capitals, so no present flavor has a wrong colour. The trouble waits for the next flavor. A new flavor is meant to be one more record here, and colour pickers often give small letters, so this is an easy mistake to make in the very place people are expected to extend.

The smallest repair would be a third branch for 'a' to 'f'. That settles the letter case but leaves bad digits, a missing '#' and a wrong length unnoticed. A check at run time would need something to do on failure, and this code has no good answer: a fallback colour hides the mistake again, and an exception while the table is built would bring the game down over a typing error.

All these texts are literals in the source, so the compiler can judge them. `hex` is already `constexpr`, but that only permits evaluation at build time. `flavor` takes a `const char*` and calls `hex(colour)` on its parameter, which is not a constant, so a text passed that way is not checked by the compiler. I therefore make `hex` `consteval`, which is available because `eng::Color` already relies on C++20 with its defaulted `operator==`.

With `consteval`, a call that cannot be evaluated as a constant is an error at the call itself. `hexDigit` accepts the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and otherwise reaches a `throw`. No exception is ever raised in the running game, because reaching the `throw` during constant evaluation is what makes the compiler reject the colour. `std::invalid_argument` needs `<stdexcept>`, so that header is included.

For the length I let the parameter type do the work. `hex` takes a reference to an array of exactly 8 `char`, which is the '#', six digits and the terminating NUL. "#FFF" and "#F7E7B4FF" have other array sizes and do not match the parameter. "F7E7B44" does have the right size, so the explicit test of `t[0]` against '#' is still needed to reject it.

The consequence is that `flavor` can no longer call `hex` on its own parameter. It takes an `eng::Color` instead, and each call site passes `hex("...")`. This touches the colour of every record built through `flavor`, but it puts the compiler's error on the line where the bad text stands. It also matches the rainbow record, which is written out in full and already calls `hex` directly. A bare string does not convert to `eng::Color`, so forgetting the call does not compile.

`rainbowStripes` needs the same treatment, since it loops over `const char*` values and calls `hex(c)` on the loop variable. It now loops over colours that have already been read and only passes them to `lighter`. The six stripes keep their order, violet at the bottom and red at the top, and the share of 0.45 stays. `recordOf` also passes a text for a name the table does not know, so it gets the same `hex` call around the same "#F7E7B4".

For the existing texts the arithmetic does not change. "F7" is still 15 * 16 + 7 = 247, converted to `float` and divided by `255.0f`, and the opacity is still `1.0f`. With the new lines "#f7e7b4" gives that same 247 for red, because 'f' is 102 - 97 + 10 = 15. The asset tests open each flavor's ice cream and drink pictures and probably compare them with these colours, so keeping the values exact matters.

I considered named colour constants, declared `constexpr` above the table, as another way to force evaluation at build time. That would separate each colour from its record, although a record is meant to hold everything that differs for a flavor. It would also leave the next person free to call `hex` on a run-time value again, whereas `consteval` rules that out.

The helpers are in an unnamed namespace, so a separate test file cannot call them. The checks fit best as `static_assert` lines right after `hex`. One pins that "#f7e7b4" and "#F7E7B4" are equal. Three more use pure red, green and blue, which pin the order of the channels and the exact ends of the scale, since 255 / 255 is exactly 1 and 0 / 255 is exactly 0.

The rejected texts cannot be pinned that way, because a build that is meant to fail needs a test set-up of its own. I leave that out: the three conditions are short enough to check by reading, and a quick local try with "#F7E7G4" in the table would confirm the error. What remains for a reviewer is to compare the colour texts record by record, as each of them should be the same six digits as before.

@@ -1,5 +1,6 @@
 #include "utility/flavors.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "utility/catalogue.h"
@@ -71,16 +72,35 @@
 
 constexpr const char* kScoops = "assets/images/scoops/";
 
-// "#RRGGBB".
-constexpr eng::Color hex(const char* t) {
-  // Takes digits and capital letters only: 'F' gives 70 - 65 + 10 = 15, but a small 'f' would give
-  // 47. The text must have its '#' and six digits, as the length is not checked.
-  auto digit = [](char ch) { return ch <= '9' ? ch - '0' : ch - 'A' + 10; };
-  // Two digits make one channel: "F7" is 15 * 16 + 7 = 247, and 247 / 255 is about 0.97. The calls
-  // start at 1 to step over the '#'.
-  auto byte = [&](int i) { return static_cast<float>(digit(t[i]) * 16 + digit(t[i + 1])) / 255.0f; };
-  return {byte(1), byte(3), byte(5), 1.0f};
-}
+// One digit of a colour, capital and small letters alike: 'F' gives 70 - 65 + 10 = 15, and 'f'
+// gives 102 - 97 + 10 = 15. Only the compiler runs this, so the throw never happens in the game:
+// reaching it is a build error at the colour that has the bad digit.
+consteval int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  throw std::invalid_argument("a colour has six hexadecimal digits");
+}
+
+// Two digits make one channel: "F7" is 15 * 16 + 7 = 247, and 247 / 255 is about 0.97.
+consteval float channel(char high, char low) {
+  return static_cast<float>(hexDigit(high) * 16 + hexDigit(low)) / 255.0f;
+}
+
+// "#RRGGBB", written as a literal where the colour is used. A text that is no colour does not
+// compile. The size of the parameter is the check of the length: the '#', six digits and the
+// closing NUL make 8.
+consteval eng::Color hex(const char (&t)[8]) {
+  if (t[0] != '#') throw std::invalid_argument("a colour starts with '#'");
+  return {channel(t[1], t[2]), channel(t[3], t[4]), channel(t[5], t[6]), 1.0f};
+}
+
+// Small letters read as capitals do, and each pair of digits lands in its own channel.
+static_assert(hex("#f7e7b4") == hex("#F7E7B4"));
+static_assert(hex("#FF0000") == eng::Color{1, 0, 0, 1});
+static_assert(hex("#00FF00") == eng::Color{0, 1, 0, 1});
+static_assert(hex("#0000FF") == eng::Color{0, 0, 1, 1});
+
 // Towards white by t, as the pictures lighten a colour.
 constexpr eng::Color lighter(eng::Color c, float t) {
   // Each channel covers the share t of its distance to 1: 0.2 at t 0.45 becomes 0.2 + 0.8 * 0.45 =
@@ -90,18 +110,19 @@
 
 // A flavor whose ice cream and drink are of one colour.
 Flavor flavor(std::string name, std::string label, std::vector<IngredientSpec> mixIns, Glass glass,
-              const char* colour) {
+              eng::Color colour) {
   // The one colour is used twice, alone for the ice cream and as a list of one stripe for the
   // drink. The rainbow needs different values for the two and is therefore written out in full in
   // the table.
-  return {std::move(name), std::move(label), std::move(mixIns), std::move(glass), hex(colour), {hex(colour)}};
+  return {std::move(name), std::move(label), std::move(mixIns), std::move(glass), colour, {colour}};
 }
 
 // The rainbow's drink: pale stripes, violet at the bottom, red at the top.
 std::vector<eng::Color> rainbowStripes() {
   std::vector<eng::Color> out;
-  for (const char* c : {"#9B6BE8", "#4D96FF", "#6BCB77", "#FFD93D", "#FF9F43", "#F2545B"})
-    out.push_back(lighter(hex(c), 0.45f));
+  for (const eng::Color& c : {hex("#9B6BE8"), hex("#4D96FF"), hex("#6BCB77"), hex("#FFD93D"), hex("#FF9F43"),
+                              hex("#F2545B")})
+    out.push_back(lighter(c, 0.45f));
   return out;
 }
 
@@ -120,36 +141,43 @@
   return {
       {"rainbow", NC_("flavor", "Rainbow"), {}, sundae, hex("#FFF4E6"), rainbowStripes()},
       flavor("vanilla", NC_("flavor", "Vanilla"), {single("vanilla", s + "vanilla/Tazzlewick_Vanilla.png", 140, 268.8, Use::PourVanilla)}, tall,
-             "#F7E7B4"),
-      flavor("strawberry", NC_("flavor", "Strawberry"), {row("strawberry", s + "strawberry/strawberry", 4, 210)}, tall, "#F78FB3"),
+             hex("#F7E7B4")),
+      flavor("strawberry", NC_("flavor", "Strawberry"), {row("strawberry", s + "strawberry/strawberry", 4, 210)}, tall,
+             hex("#F78FB3")),
       flavor("mintchocolatechip", NC_("flavor", "Mint Choc Chip"),
              {single("choco_chips", s + "mintchocolatechip/choco_chips.png", 192, 192),
               single("mint_truffle", s + "mintchocolatechip/mint_truffle.png", 150, 150)},
-             tall, "#9EE6C4"),
-      flavor("chocorainbow", NC_("flavor", "Choco Rainbow"), {single("mmbar", s + "chocorainbow/mmbar.png", 204.8, 102.4)}, tall, "#7B4A2E"),
-      flavor("banana", NC_("flavor", "Banana"), {row("banana", s + "banana/banana", 6, 100)}, tall, "#FBE38E"),
-      flavor("berry", NC_("flavor", "Berry"), {row("blueberry", s + "berry/blueberry", 4, 210)}, tall, "#7E6BD6"),
-      flavor("bubblegum", NC_("flavor", "Bubble Gum"), {single("cluster", s + "bubblegum/bubble_cluster.png", 123.6, 78.2)}, tall, "#FF9ED8"),
+             tall, hex("#9EE6C4")),
+      flavor("chocorainbow", NC_("flavor", "Choco Rainbow"), {single("mmbar", s + "chocorainbow/mmbar.png", 204.8, 102.4)}, tall,
+             hex("#7B4A2E")),
+      flavor("banana", NC_("flavor", "Banana"), {row("banana", s + "banana/banana", 6, 100)}, tall, hex("#FBE38E")),
+      flavor("berry", NC_("flavor", "Berry"), {row("blueberry", s + "berry/blueberry", 4, 210)}, tall, hex("#7E6BD6")),
+      flavor("bubblegum", NC_("flavor", "Bubble Gum"), {single("cluster", s + "bubblegum/bubble_cluster.png", 123.6, 78.2)}, tall,
+             hex("#FF9ED8")),
       flavor("candybar", NC_("flavor", "Candy Bar"),
              {single("caramel", s + "candybar/caramel2.png", 162.05, 76.3),
               single("caramelnutbar", s + "candybar/caramelnutbar.png", 188, 57.4), chocolateBar(),
               single("chocolatesolid", s + "candybar/chocolatesolid.png", 169.8, 99)},
-             tall, "#D9954A"),
-      flavor("cherry", NC_("flavor", "Cherry"), {single("pieces_cherry", s + "cherry/pieces_cherry.png", 150, 100)}, tall, "#E23C52"),
-      flavor("chocolate", NC_("flavor", "Chocolate"), {chocolateBar()}, tall, "#6B3E26"),
+             tall, hex("#D9954A")),
+      flavor("cherry", NC_("flavor", "Cherry"), {single("pieces_cherry", s + "cherry/pieces_cherry.png", 150, 100)}, tall,
+             hex("#E23C52")),
+      flavor("chocolate", NC_("flavor", "Chocolate"), {chocolateBar()}, tall, hex("#6B3E26")),
       flavor("chocolatestrawberry", NC_("flavor", "Choco Strawberry"),
              {single("chocolate", s + "chocolatestrawberry/chocolate.png", 167.5, 71),
               row("strawberry2", s + "chocolatestrawberry/strawberry", 2, 330)},
-             tall, "#6B3E26"),
+             tall, hex("#6B3E26")),
       flavor("coffee", NC_("flavor", "Coffee"), {single("coffee_bag", s + "coffee/coffee_bag.png", 163, 255, Use::PourCoffeeBeans)}, tall,
-             "#B07A4F"),
+             hex("#B07A4F")),
       flavor("cookiedough", NC_("flavor", "Cookie Dough"), {single("cookiecrumbles", s + "cookiedough/cookiecrumbles.png", 153.6, 102.6)}, tall,
-             "#E8CFA0"),
-      flavor("cottoncandy", NC_("flavor", "Cotton Candy"), {row("cotton", s + "cottoncandy/cotton", 2, 330)}, tall, "#FFC3E1"),
-      flavor("lime", NC_("flavor", "Lime"), {single("lime", s + "lime/lime.png", 119.4, 120)}, tall, "#A8E05F"),
-      flavor("rasberry", NC_("flavor", "Raspberry"), {row("rasberry", s + "rasberry/rasberry", 4, 210)}, tall, "#D6336C"),
-      flavor("sherbert", NC_("flavor", "Sherbet"), {single("orangechopped", s + "sherbert/orangechopped.png", 170.1, 118.8)}, tall, "#FFA65C"),
-      flavor("smores", NC_("flavor", "S'mores"), {row("marsh", s + "smores/marsh", 6, 100)}, tall, "#C98B4E"),
+             hex("#E8CFA0")),
+      flavor("cottoncandy", NC_("flavor", "Cotton Candy"), {row("cotton", s + "cottoncandy/cotton", 2, 330)}, tall,
+             hex("#FFC3E1")),
+      flavor("lime", NC_("flavor", "Lime"), {single("lime", s + "lime/lime.png", 119.4, 120)}, tall, hex("#A8E05F")),
+      flavor("rasberry", NC_("flavor", "Raspberry"), {row("rasberry", s + "rasberry/rasberry", 4, 210)}, tall,
+             hex("#D6336C")),
+      flavor("sherbert", NC_("flavor", "Sherbet"), {single("orangechopped", s + "sherbert/orangechopped.png", 170.1, 118.8)}, tall,
+             hex("#FFA65C")),
+      flavor("smores", NC_("flavor", "S'mores"), {row("marsh", s + "smores/marsh", 6, 100)}, tall, hex("#C98B4E")),
   };
 }
 
@@ -182,7 +210,7 @@
   if (const Flavor* f = find(name)) return *f;
   // An unknown name serves as its own label and gets the tall glass, vanilla's colour and no
   // mix-ins. Its picture paths are still formed from the name, whether or not such files exist.
-  return flavor(name, name, {}, tallGlass(), "#F7E7B4");
+  return flavor(name, name, {}, tallGlass(), hex("#F7E7B4"));
 }
 
 }  // namespace flavors
